The field screen's vertical layout is written out as bare numbers in `altoDeColumna`, `resizeEvent` and `pintar`, and the comments warn that the three have to be changed together. A spacing changed in one and missed in another would let the heading, the meter, the strips and the suggested height drift apart without any error. We want the positions and sizes of the text column, and the margins around it, to be stated once, so that the layout can be adjusted safely. The screen must look and measure exactly as it does today.

The same stack of pieces is described three times. `altoDeColumna` sums 40 + 4 + 18 + 22 and the meter's height, `resizeEvent` places the meter at `cabeza + 20 + 40 + 4 + 18 + 22`, and `pintar` reaches the line with the place through `y + 40 + 4 + 9`. The top margin of 20 and the right margin of 20 are also typed again wherever they are needed. Two comments, one at the top of the file and one above `altoDeColumna`, admit that these numbers have to agree, but nothing enforces it.

What makes this risky is that a mismatch fails silently. Suppose someone widens the gap above the meter from 22 to 26 in `resizeEvent` alone. The meter moves down by 4, and the strips move with it, because `pintar` takes their top from the meter's geometry. `altoDeColumna` still counts 22, so `sizeHint` asks for a column that is 4 too short, and the lower margin shrinks by 4 whenever the text column is the taller side.

The opposite slip is just as easy. If the heading grows from 40 to 44 in `altoDeColumna` and `resizeEvent` but not in `pintar`, the meter moves down while the line with the place stays where it was. The code compiles in both cases, and the only sign is spacing that looks slightly wrong.

I want one description of the column that all three functions read. A small struct, `ColumnaDeCampo`, holds the frames of the heading, the place and the meter. It is built from the column's width and the meter's height, and each frame is placed under the one before it by a helper, `debajoDe`, which takes the gap and the height. The numbers 40, 4, 18 and 22 then stand once, next to the names of the pieces they belong to.

I considered turning each number into a named constant and leaving the sums where they are. That would remove the repeated values but keep the repeated order: three functions would still have to add the same constants in the same sequence, and a new line in the column would still need three changes. Frames carry both the sizes and the order, so they remove the whole duplication.

I use `QRectF` rather than `QRect` for the frames. `QRect::bottom()` is one less than the real lower edge, which is why `pintar` has to add 1 before the gap of 18 and explain it in a comment. `QRectF::bottom()` is the top plus the height, so that correction goes away. `QRectF::center()` also gives the heights at which the two texts are drawn: the middle of a heading of 40 is the present `y + 20`, and the middle of a line of 18 is the present 9 below its top.

The margin and the microphone's measures get names as well: `margenDePantalla`, `anchoDelMicrofono`, `altoDelMicrofono` and `bajadaDelMicrofono`. The drawing's 180 and its drop of 10 appear both in `sizeHint`, as the least height of the left side, and in `pintar`, so they have the same problem on a smaller scale. `contenidoY` names the sum of the header's height and the top margin, and `anchoDeColumna` names the subtraction that gives the column's width.

The meter's height does not come from the same source in all three functions, and I keep it that way. `altoDeColumna` and `resizeEvent` ask `medidor_->alto(w)` for the height needed at a width. `pintar` uses the height that the meter really has, as it does now through `geometry()`, so the strips go on following the widget on screen. That is why the struct receives the height as a number and does not ask the meter for it.

Take a screen 620 wide with a meter 60 high. Today `w` is 620 - 110 - 20 = 490, the meter goes to (110, 140) with size 490 by 60, and its `bottom()` is 199, so the strips start at 199 + 1 + 18 = 218. With the frames, the heading runs from 56 to 96, the place from 100 to 118 and the meter from 140 to 200, and the strips start at 200 + 18 = 218. The texts are drawn at 76 and 109 both ways.

The suggested size for the same screen without a last take also stays put. The column measures 84 + 60 = 144 today and 200 - 56 = 144 with the frames. The left side needs 190, which is more, so the height is 56 + 190 + 20 + 44 = 310 in both cases, 44 being `altoDelPieDeToma`.

The strips' height is a `double` and `sizeHint` truncates the total to an `int`, so I am careful about the order of the additions. I do not take the height from the bottom of a frame that includes the strips, because adding and then subtracting the top could change the last bit of a fractional sum. Instead `altoDeColumna` measures the whole-number part from the frames and then adds `huecoDeMargenes` plus `altoTotal(w)`, as it does now. With a meter of 120 and strips of 90.5, the column is 204 + 108.5 = 312.5, the sum is 432.5 and the height is 432, as today.

`resizeEvent` needs a `QRect` for the meter, so it converts the frame with `toRect`. Every measure in that frame is a whole number, since the width and `alto` are `int` and the gaps are integers, so the conversion rounds nothing. It also holds for a widget narrower than 130, where the column's width is negative: the left edge and the width are passed on just as they are now.

Some things stay as they are on purpose. The strips' frame keeps its height of 200, because I would have to check how `MargenPorBanda::pintar` treats it before naming it or replacing it. `altoDeColumna` goes on measuring at the fixed width of 620 and not at the present width. The two comments that tell the reader to keep the numbers in step become false, so they have to describe the shared frames instead.

A test can pin this down from outside, since `medidor()`, `sizeHint()` and the widget's size are public. It should check that the meter stands at x 110 and y 140 and is 130 narrower than the screen, at 620 and at a wider size such as 800, where it is 670 wide. It should also check that without a last take `sizeHint().height()` is 120 plus the larger of 190 and 84 plus the meter's `alto(490)`. These expectations hold before and after the change, which is what a refactor should show, and comparing a rendered picture would cover the texts and the strips.

@@ -4,7 +4,8 @@
  * are derived again from the study model, the current project and the settings. Changes in the
  * model, the settings or the listening state all land in refrescar, which rewrites the texts, lays
  * the children out and repaints. Child widgets carry the header, meter and footer, while pintar
- * draws the rest at offsets that have to agree with resizeEvent and altoDeColumna.
+ * draws the rest. Where the pieces of the text column stand is said once, in ColumnaDeCampo,
+ * which pintar, resizeEvent and altoDeColumna all read.
  */
 #include "Dominio/Bocinas/Bocinas.h"
 #include "Dominio/Comun/EnMedioDeFrase.h"
@@ -24,9 +25,45 @@
 
 namespace {
 
+// Between the header and the footer the content keeps one margin on its four sides. The microphone
+// is drawn at the left, a little below the top of the text column beside it.
+constexpr int ancho = 620, cabeza = 36, pieAlto = altoDelPieDeToma, margenDePantalla = 20;
+constexpr int anchoDelMicrofono = 60, altoDelMicrofono = 180, bajadaDelMicrofono = 10;
+constexpr int contenidoY = cabeza + margenDePantalla;
+
 // columnaX adds the left margin of 20, the 60 wide microphone drawing and a gap of 30. The text
 // column so starts at 110 and, on a screen 620 wide, has 620 - 110 - 20 = 490 to itself.
-constexpr int ancho = 620, cabeza = 36, pieAlto = altoDelPieDeToma, columnaX = 20 + 60 + 30;
+constexpr int columnaX = margenDePantalla + anchoDelMicrofono + 30;
+
+constexpr int anchoDeColumna(int anchoDePantalla)
+{
+    return anchoDePantalla - columnaX - margenDePantalla;
+}
+
+// From the meter's lower edge to the strips of the last take.
+constexpr int huecoDeMargenes = 18;
+
+// A frame as wide as `marco`, `hueco` below its lower edge.
+QRectF debajoDe(const QRectF& marco, double hueco, double alto)
+{
+    return {marco.left(), marco.bottom() + hueco, marco.width(), alto};
+}
+
+// The frames of the text column, each placed under the one before it, in the screen's coordinates.
+// With a meter 60 high the heading runs from 56 to 96, the place from 100 to 118 and the meter
+// from 140 to 200. The strips of the last take, when there is one, go under the meter.
+struct ColumnaDeCampo {
+    ColumnaDeCampo(int w, int altoDelMedidor)
+        : titular(columnaX, contenidoY, w, 40),
+          lugar(debajoDe(titular, 4, 18)),
+          medidor(debajoDe(lugar, 22, altoDelMedidor))
+    {
+    }
+    // In the order they are built: each one reads the one above it.
+    QRectF titular;
+    QRectF lugar;
+    QRectF medidor;
+};
 
 // The result points into the project's own plan, so use it at once and don't keep it across a
 // change of the plan. It is null without a project and for a number the plan doesn't hold.
@@ -155,23 +192,24 @@
     return Idioma::imprimir(QStringLiteral("Suenan %@, una tras otra · unos %.0f s"), cuales, segundos);
 }
 
-// Adds up the heading (40), a gap, the line with the place (18), a gap and the meter, then the
-// strips only once there is a last take. resizeEvent and pintar repeat these numbers, so change
-// them together.
+// From the top of the heading to the foot of the meter, then the strips only once there is a last
+// take. It measures at the suggested width, whatever width the screen has now.
 double ModoCampo::altoDeColumna() const
 {
-    const int w = ancho - columnaX - 20;
-    double h = 40 + 4 + 18 + 22 + medidor_->alto(w);
+    const int w = anchoDeColumna(ancho);
+    const ColumnaDeCampo columna(w, medidor_->alto(w));
+    double h = columna.medidor.bottom() - columna.titular.top();
     if (!modelo_.ultimaToma().empty())
-        h += 18 + margenes(modelo_).altoTotal(w);
+        h += huecoDeMargenes + margenes(modelo_).altoTotal(w);
     return h;
 }
 
 QSize ModoCampo::sizeHint() const
 {
-    // The left side needs 10 + 180 for the microphone drawing, which sets the least height when
-    // the text column is shorter.
-    return {ancho, int(cabeza + 20 + std::max(10.0 + 180, altoDeColumna()) + 20 + pieAlto)};
+    // The left side needs room for the microphone drawing and its drop, which sets the least
+    // height when the text column is shorter.
+    const double izquierda = bajadaDelMicrofono + altoDelMicrofono;
+    return {ancho, int(contenidoY + std::max(izquierda, altoDeColumna()) + margenDePantalla + pieAlto)};
 }
 
 void ModoCampo::refrescar()
@@ -192,26 +230,29 @@
 void ModoCampo::resizeEvent(QResizeEvent*)
 {
     cabecera_->setGeometry(0, 0, width(), cabeza);
-    const int w = width() - columnaX - 20;
-    medidor_->setGeometry(columnaX, cabeza + 20 + 40 + 4 + 18 + 22, w, medidor_->alto(w));
+    const int w = anchoDeColumna(width());
+    const ColumnaDeCampo columna(w, medidor_->alto(w));
+    // The meter's frame holds whole numbers, so toRect rounds nothing.
+    medidor_->setGeometry(columna.medidor.toRect());
     colocarPieDeToma(pie_);
 }
 
 void ModoCampo::pintar(QPainter& p)
 {
     p.save();
-    p.translate(20, cabeza + 20 + 10);
-    pintarMicrofono(p, {60, 180});
+    p.translate(margenDePantalla, contenidoY + bajadaDelMicrofono);
+    pintarMicrofono(p, {anchoDelMicrofono, altoDelMicrofono});
     p.restore();
-    const double x = columnaX, y = cabeza + 20;
+    // The meter counts with the height it has on screen, so the strips stay right under it.
+    const ColumnaDeCampo columna(anchoDeColumna(width()), medidor_->height());
     QFont grande = Dibujo::fuente(32, QFont::DemiBold);
     grande.setLetterSpacing(QFont::AbsoluteSpacing, -0.6);
     const QString donde = dondePararse(posicion_);
-    TextoDeGrafica::dibujar(p, donde, {x, y + 20}, grande, Fichas::texto(), TextoDeGrafica::Ancla::inicio);
-    TextoDeGrafica::dibujar(p, lugar(), {x, y + 40 + 4 + 9}, Dibujo::fuente(12.5), Fichas::texto2(),
-                            TextoDeGrafica::Ancla::inicio);
-    // QRect::bottom() is the top plus the height minus 1, so the 1 reaches the meter's real lower
-    // edge before the gap of 18 that altoDeColumna counts.
+    // Both texts are placed by the middle of their frame's height.
+    TextoDeGrafica::dibujar(p, donde, {columna.titular.left(), columna.titular.center().y()}, grande,
+                            Fichas::texto(), TextoDeGrafica::Ancla::inicio);
+    TextoDeGrafica::dibujar(p, lugar(), {columna.lugar.left(), columna.lugar.center().y()},
+                            Dibujo::fuente(12.5), Fichas::texto2(), TextoDeGrafica::Ancla::inicio);
     if (!modelo_.ultimaToma().empty())
-        margenes(modelo_).pintar(p, QRectF(x, medidor_->geometry().bottom() + 1 + 18, width() - x - 20, 200));
-}
+        margenes(modelo_).pintar(p, debajoDe(columna.medidor, huecoDeMargenes, 200));
+}
